The address parsing behind ParseIP gives the right answers, but it is harder to check than it should be. The dotted quad and IPv6 parsers write into storage owned by their caller and report success separately, so a rejected text can leave half an address there. The zeros for "::" are opened up by index arithmetic in a hand-written loop, and the IPv4-mapped prefix is spelled out separately in ParseIP and To4. Please make a failed parse yield no address at all, define the mapped prefix once, and make the "::" expansion easy to verify. Accepted texts, rejected texts and resulting bytes must stay the same.

I looked first for an input that gets a wrong answer, because a wrong answer would come before any tidying. I do not find one in the address parsers. Too many groups, a second "::", a trailing single colon and a leading zero in a dotted quad are all rejected. What remains is logic whose correctness has to be worked out again at each reading, so I treat this as a restructuring that must not change any result.

The first weak point is how the parsers hand back their result. ParseIPv4 returns a bool and writes through a std::uint8_t pointer. Nothing in that type says that four bytes must be available behind it. ParseIPv6 passes &ip[n] to it, and that is only right because of the check on n + 4 one line earlier. ParseIPv6 itself fills an IPBytes reference and also returns a bool, so in both functions the bytes and the verdict travel separately.

The text "::ffff:1.2.3.x" shows what that means. After "::", the group ffff puts 0xFF, 0xFF in ip[0] and ip[1], and n becomes 2. The dotted quad then starts at "1.2.3.x", and ParseIPv4 writes 1, 2 and 3 to ip[2], ip[3] and ip[4] before it finds no digit in the fourth field and returns false. The caller's array now holds FF FF 01 02 03 followed by zeros, which is no address that anyone wrote. ParseIP does return std::nullopt at that point, so the leftovers do no harm today, but only because the caller checks the bool.

ParseIP already has the better shape, since it returns std::optional<IPBytes>. I give the two internal parsers the same shape: ParseIPv4 returns an optional array of four bytes, and ParseIPv6 returns an optional IPBytes. For "::ffff:1.2.3.x", ParseIPv4 then returns std::nullopt, ParseIPv6 passes that on before it copies anything from the quad, and its local array disappears with the call. The IPv6 branch of ParseIP becomes a plain return of what ParseIPv6 gives.

I considered a fixed-size std::span of four bytes as the output parameter. It would state the size, but the separate bool and the half-written output would remain, and ParseIPv6 would still have to build such a span from the middle of its array. Returning four bytes by value is simpler, and copying them costs next to nothing.

The second weak point is the end of ParseIPv6. When "::" occurs, the bytes after it sit directly behind the bytes before it and have to move to the end of the address. The present code computes tail, walks k downwards, copies ip[ellipsis + k] to ip[16 - tail + k] and clears the source byte. This is right, but only because the walk goes downwards and because each destination lies above its source. Neither condition is mentioned in the code.

The operation is really a rotation. The array starts out as zeros and only bytes below n are ever written, so the range from n to the end is still zero when the loop finishes. The range from ellipsis to n holds what followed "::". Exchanging these two neighbouring ranges while keeping the order inside each is what std::rotate does with ellipsis, n and the end as its three positions. The zeros that were at the end become the gap, and no index formula is left to check.

Take "1::2". The first group sets ip[1] to 1 and n to 2, "::" sets ellipsis to 2, and the second group sets ip[3] to 2 and n to 4. Today tail is 2, so the loop moves ip[3] to ip[15] and ip[2] to ip[14], clearing both sources. With the rotation, the twelve zero bytes from index 4 on move to index 2, and the two bytes 0 and 2 land at 14 and 15. Both ways give 1 in byte 1, 2 in byte 15 and zeros elsewhere.

The overlapping case deserves the same care. In "1::2:3:4:5:6:7" n is 14 and ellipsis is 2, so twelve bytes move up by only two places. A loop in the wrong direction would destroy data here, while the rotation handles the overlap by definition. At the other extreme, "1::" ends with ellipsis and n both equal to 2. The first two positions passed to std::rotate are then equal, which is valid and changes nothing, and the zeros are already in place.

An alternative was std::copy_backward followed by std::fill. It also works, but it takes two steps, and the fill has to compute where the gap ends. I also considered splitting the text at "::" and parsing the two halves separately. That would mean a new rule for where a dotted quad may stand and for how many groups each half may hold, which is too much change for a parser that accepts and rejects the right texts.

The completeness checks around the move stay, but I order them by whether "::" was seen. Without "::" the address must be full, so n below 16 is a failure. With "::" the address must not be full, because "::" has to stand for at least one group of zeros. The text "1:2:3:4:5:6:7::8" reaches n equal to 16 with ellipsis at 14 and is still rejected. I keep ellipsis with its -1 start value and n as they are, since the loop reads well with them.

The third weak point is the IPv4-mapped form. ParseIP builds it by setting ip[10] and ip[11] to 0xFF in a zeroed array, and To4 recognises it with a loop over ten bytes and a separate test of the same two positions. These are two descriptions of one twelve-byte prefix that have to agree. I put the prefix in one constant, which ParseIP copies and To4 compares with std::equal. For "10.0.0.1" the result is still ten zeros, FF FF and then 0A 00 00 01, and To4 still gives back 10, 0, 0, 1.

The public signatures of ParseIP and To4 stay as they are. The code that checks network masks calls ParseIP and then To4 on the result, and it keeps compiling and gets the same values. The only new dependency is the standard header algorithm, for copy, equal and rotate. The comment about "::" standing for at least one group keeps its place beside the check that enforces it.

A test should pin down the cases where the new steps could differ from the old ones: "::", "1::", "::1", "1::2" and the overlapping "1::2:3:4:5:6:7", each compared byte for byte. It should also cover a dotted quad after "::", the rejection of "1:2:3:4:5:6:7::8" and of "::ffff:1.2.3.x", and To4 on an address whose first ten bytes are zero but whose next two are not both 255. Some of these are probably tested already, and none of them should need a new expected value.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/platform/ip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/platform/unicode.h"
 
 namespace bootwright::platform {
 namespace {
+
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+
+// What stands in front of the four IPv4 bytes in an IPv4-mapped address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,54 +25,58 @@
 }
 
 // Exactly four decimal fields 0 to 255, no leading zeros, nothing else.
-bool ParseIPv4(std::string_view s, std::uint8_t* out) {
+std::optional<IPv4Bytes> ParseIPv4(std::string_view s) {
+  IPv4Bytes out{};
   std::size_t i = 0;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
-      if (i >= s.size() || s[i] != '.') return false;
+      if (i >= s.size() || s[i] != '.') return std::nullopt;
       ++i;
     }
     std::size_t start = i;
     int value = 0;
     while (i < s.size() && IsDigit(s[i])) {
-      if (i - start == 3) return false;
+      if (i - start == 3) return std::nullopt;
       value = value * 10 + (s[i] - '0');
       ++i;
     }
     std::size_t digits = i - start;
-    if (digits == 0 || value > 255) return false;
-    if (digits > 1 && s[start] == '0') return false;
+    if (digits == 0 || value > 255) return std::nullopt;
+    if (digits > 1 && s[start] == '0') return std::nullopt;
     out[field] = static_cast<std::uint8_t>(value);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return out;
 }
 
 // Colon-separated groups of one to four hex digits, at most one "::", and
 // optionally a dotted quad in place of the last two groups.
-bool ParseIPv6(std::string_view s, IPBytes& ip) {
-  ip.fill(0);
+std::optional<IPBytes> ParseIPv6(std::string_view s) {
+  IPBytes ip{};
   int ellipsis = -1;  // byte index where "::" stands
   int n = 0;          // bytes written
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
     i = 2;
-    if (i == s.size()) return true;
+    if (i == s.size()) return ip;
   }
   while (n < 16) {
     std::size_t start = i;
     unsigned value = 0;
     while (i < s.size() && HexValue(s[i]) >= 0) {
-      if (i - start == 4) return false;
+      if (i - start == 4) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(HexValue(s[i]));
       ++i;
     }
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       // A dotted quad ends the text and fills four bytes.
-      if (ellipsis < 0 && n != 12) return false;
-      if (n + 4 > 16) return false;
-      if (!ParseIPv4(s.substr(start), &ip[n])) return false;
+      if (ellipsis < 0 && n != 12) return std::nullopt;
+      if (n + 4 > 16) return std::nullopt;
+      std::optional<IPv4Bytes> v4 = ParseIPv4(s.substr(start));
+      if (!v4) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), ip.begin() + n);
       n += 4;
       i = s.size();
       break;
@@ -74,28 +85,26 @@
     ip[n + 1] = static_cast<std::uint8_t>(value);
     n += 2;
     if (i == s.size()) break;
-    if (s[i] != ':' || i + 1 == s.size()) return false;
+    if (s[i] != ':' || i + 1 == s.size()) return std::nullopt;
     ++i;
     if (s[i] == ':') {
-      if (ellipsis >= 0) return false;
+      if (ellipsis >= 0) return std::nullopt;
       ellipsis = n;
       ++i;
       if (i == s.size()) break;
     }
   }
-  if (i != s.size()) return false;
-  if (n < 16) {
-    if (ellipsis < 0) return false;
-    // Move what follows "::" to the end; zeros fill the gap.
-    int tail = n - ellipsis;
-    for (int k = tail - 1; k >= 0; --k) {
-      ip[16 - tail + k] = ip[ellipsis + k];
-      ip[ellipsis + k] = 0;
-    }
-  } else if (ellipsis >= 0) {
-    return false;  // "::" must stand for at least one group of zeros
+  if (i != s.size()) return std::nullopt;
+  if (ellipsis < 0) {
+    if (n < 16) return std::nullopt;
+    return ip;
   }
-  return true;
+  // "::" must stand for at least one group of zeros.
+  if (n == 16) return std::nullopt;
+  // The bytes from n on are still zero: exchange them with what follows
+  // "::", which then ends the address.
+  std::rotate(ip.begin() + ellipsis, ip.begin() + n, ip.end());
+  return ip;
 }
 
 }  // namespace
@@ -103,28 +112,23 @@
 std::optional<IPBytes> ParseIP(std::string_view text) {
   for (char c : text) {
     if (c == '.') {
-      std::array<std::uint8_t, 4> v4;
-      if (!ParseIPv4(text, v4.data())) return std::nullopt;
+      std::optional<IPv4Bytes> v4 = ParseIPv4(text);
+      if (!v4) return std::nullopt;
       IPBytes ip{};
-      ip[10] = ip[11] = 0xFF;
-      for (int k = 0; k < 4; ++k) ip[12 + k] = v4[k];
+      std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin());
+      std::copy(v4->begin(), v4->end(), ip.begin() + kMappedPrefix.size());
       return ip;
     }
-    if (c == ':') {
-      IPBytes ip;
-      if (!ParseIPv6(text, ip)) return std::nullopt;
-      return ip;
-    }
+    if (c == ':') return ParseIPv6(text);
     if (c == '%') return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 4>> To4(const IPBytes& ip) {
-  for (int k = 0; k < 10; ++k) {
-    if (ip[k] != 0) return std::nullopt;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin())) {
+    return std::nullopt;
   }
-  if (ip[10] != 0xFF || ip[11] != 0xFF) return std::nullopt;
   return std::array<std::uint8_t, 4>{ip[12], ip[13], ip[14], ip[15]};
 }
 
